Tidy the handling of GLib results and of the fallback to the reply address in the binary reply code. The search for the extension folder frees its strings by hand between the steps that use them. The three places that give up on handing a reply to the page's process each spell out the same report followed by the same fallback, two of them with an error to free in between. A step is easily forgotten there. We want the releases and the report-then-fallback sequence stated once, with the messages, their order and the replies unchanged.

find_extension_folder handles three strings that GLib allocates: the link target, its directory name and the module path built for each candidate. Each one is released with g_free at the point where the code happens to be finished with it. The g_free(folder) call sits after the candidates vector because the vector's initializers still read folder, and the test of the module is stored in a bool named there only so that g_free(module) can run before the return. The order of these lines carries the memory safety, although the function is really just about two paths.

The failure paths have the same problem in a different form. When the page's process gives no answer, on_sent calls say_once with error->message, frees the error and calls by_address. When the answer is a refusal, it calls say_once and by_address. When the descriptor cannot be appended in send_binary_reply, the code calls say_once, frees the error, unrefs fds and calls by_address. The rule behind all three is that a reply which could not be handed over is explained and then goes by its address. Nothing states that rule, so a further failure path could omit the explanation or leak the error.

I want two small functions that turn a GLib result into a std::string and release it in the same step. take_string accepts a gchar*, and take_message accepts a GError*. The names follow take_back, which on_sent already uses for the context it takes over. For the rule itself I add a second by_address that also takes the reason: it calls say_once and then the existing by_address. The one-argument form stays, because a reply may also go by address when there is nothing new to say, which is probably the case when the extension was never offered.

The code suggests two alternatives. One is GLib's g_autofree and g_autoptr, but error->message would still have to be read at every failure, and the strings would still need converting before they are joined. The other is a unique_ptr with a custom deleter. That suits objects held for a while, but here every string is either copied into a std::string or passed on as a C string straight away. Copying once and freeing immediately is simpler, and the cost of a few short paths is negligible.

The null case needs care. g_file_read_link returns null on failure, and constructing a std::string from null is undefined behaviour. take_string therefore maps null to an empty string, and the check in find_extension_folder becomes program.empty(). A link target that was read successfully is not empty, so the check still separates the same two cases. take_message does not accept null, which matches the present code: it dereferences error without a check wherever the GLib call has reported failure.

As an example, suppose the link reads /opt/app/bin/launcher. Today folder is /opt/app/bin, the first candidate is /opt/app/bin/web-extensions, and that path is returned if the module in it is a regular file. The new lines compute the same folder, the same candidates in the same order and the same test. If the link cannot be read, both versions set looked to "the program's own path is unknown" and return an empty string.

For a failed append whose error message is "Too many open files", the reason passed to say_once is "the reply's file could not be sent: Too many open files" both before and after. What moves is the release: the error is now freed while the reason is being built, and fds is unreferenced before the report instead of after it. Neither is observable, because the reason is a separate copy and by_address works from the file in Pending, not from the list. In on_sent, the answer is still unreferenced after the refusal branch, and text is already a std::string of its own.

No caller has to change, since send_binary_reply and offer_web_extension keep their signatures. A test should pin down that a refused reply and an unanswered one both resolve the page's call with the JSON from hold_reply, and that the reason on standard error keeps its wording. Running the missing-module case under a leak checker would also be worthwhile, because it passes through every string release in the folder search.

@@ -26,26 +26,36 @@
   std::fprintf(stderr, "large replies go by reply address: %s\n", why.c_str());
 }
 
+// A string GLib allocated for us, copied and freed; empty for null.
+std::string take_string(gchar* text) {
+  std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The message of an error GLib gave us, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // The extension's folder: beside the program in the build tree, or where the installed
 // program's own folder says. Empty when neither holds the module.
 std::string find_extension_folder(std::string* looked) {
-  gchar* program = g_file_read_link("/proc/self/exe", nullptr);
-  if (program == nullptr) {
+  const std::string program = take_string(g_file_read_link("/proc/self/exe", nullptr));
+  if (program.empty()) {
     *looked = "the program's own path is unknown";
     return {};
   }
-  gchar* folder = g_path_get_dirname(program);
-  g_free(program);
+  const std::string folder = take_string(g_path_get_dirname(program.c_str()));
   const std::vector<std::string> candidates = {
-      std::string(folder) + "/web-extensions",
-      std::string(folder) + "/" + OVELIN_WEB_EXTENSIONS_FROM_BINDIR,
+      folder + "/web-extensions",
+      folder + "/" + OVELIN_WEB_EXTENSIONS_FROM_BINDIR,
   };
-  g_free(folder);
   for (const std::string& candidate : candidates) {
-    gchar* module = g_build_filename(candidate.c_str(), kExtensionFileName, nullptr);
-    const bool there = g_file_test(module, G_FILE_TEST_IS_REGULAR);
-    g_free(module);
-    if (there) return candidate;
+    const std::string module = take_string(g_build_filename(candidate.c_str(), kExtensionFileName, nullptr));
+    if (g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR)) return candidate;
   }
   *looked = std::string("no ") + kExtensionFileName + " in " + candidates[0] + " nor " + candidates[1];
   return {};
@@ -71,6 +81,12 @@
 
 void by_address(Pending& p) { p.reply->resolve_json(hold_reply(p.shell, std::move(p.file))); }
 
+// The same for a reply that could not be handed over, saying why.
+void by_address(Pending& p, const std::string& why) {
+  say_once(why);
+  by_address(p);
+}
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Pending> p = take_back<Pending>(data);
   GError* error = nullptr;
@@ -80,9 +96,7 @@
     // before it answered. The next listing tries again: a page's process that crashed
     // is replaced by a fresh one that has the extension, and a missing one costs each
     // listing one short trip before its address.
-    say_once(std::string("the page's process did not take the reply: ") + error->message);
-    g_error_free(error);
-    by_address(*p);
+    by_address(*p, "the page's process did not take the reply: " + take_message(error));
     return;
   }
   GVariant* parameters = webkit_user_message_get_parameters(answer);
@@ -95,8 +109,7 @@
     json += ",\"inPage\":true}";
     p->reply->resolve_json(json);
   } else {
-    say_once("the page's process refused the reply: " + text);
-    by_address(*p);
+    by_address(*p, "the page's process refused the reply: " + text);
   }
   g_object_unref(answer);
 }
@@ -128,10 +141,8 @@
   GError* error = nullptr;
   GUnixFDList* fds = g_unix_fd_list_new();
   if (g_unix_fd_list_append(fds, pending->file.fd().get(), &error) < 0) {  // a duplicate
-    say_once(std::string("the reply's file could not be sent: ") + error->message);
-    g_error_free(error);
     g_object_unref(fds);
-    by_address(*pending);
+    by_address(*pending, "the reply's file could not be sent: " + take_message(error));
     return;
   }
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kPageBytesMessage, nullptr, fds);
